The keyboard test for the stock search presses Escape once over the stock view. It would pass on a picture taken before the main window had reacted to that same Escape, so a key that leaks through could go unnoticed. The test also never opens a second search straight after the first, nor one over the page that Enter on the first row opens.

Please make the Escape check hold up against a late reaction of the main window. Also cover repeated searches, closed with Escape and with Enter, over the page that the first row opens, with F3 still reaching the main window afterwards.

SearchesAndCloses types "6", waits until SearchShown holds, presses closeKey and waits until SearchShown no longer holds. It looks at the pop-up and says nothing about the page beneath it. For Escape, the test body adds one separate ShootUntil on ChartShown, after the helper has returned.

That separate wait is the weak point. ShootUntil returns at the first picture that satisfies its condition, and the chart is already on the screen when the search closes. If the main window also took the Escape but repainted a little later, the first picture would still show the chart and the expectation would pass. The next step is F4, which opens a chart of its own, so the evidence of a lost page would be gone.

Take the sequence F3, 6, Escape with a main window that wrongly leaves the stock view shortly after the pop-up closes. Under the present lines, a picture with, say, 2000 rise and fall pixels in kChart comes first. That is more than 500, so ChartShown is true and the test moves on to F4. Under the new lines a second 6 follows, and the picture with the open search must also show the chart. If the page that replaced the stock view has only 120 such pixels in that box, ChartShown is false, the wait runs out and the test fails.

I prefer this to sleeping and then looking again. A fixed pause makes every run slower and still depends on how busy the machine is. A second key gives an order instead: the main window gets the second 6 after anything it received of the first Escape, so the search that this 6 opens is a later point in the program's own work. Painting may still lag behind the keys, so one stale picture with the second search open remains possible. The second closing has to show the chart as well, which leaves such a fault little room to hide.

To express this, the helper needs to know what the page should look like. I give SearchesAndCloses two conditions, one for the picture with the search open and one for the picture after it has closed, each checked together with SearchShown in the same picture. ChartShown already has the right shape, so a plain function pointer type is enough and std::function would add nothing. A bool parameter would be shorter, but Enter needs different answers before and after: the chart is beneath the search, and afterwards another page may show.

For that other page I use a condition that accepts any picture. The first row is 06, the watch list, and it would be tempting to demand that the chart is gone after Enter. However, ChartShown only counts rise and fall colours in a box, and a list of quotes probably has figures in those colours too. A check that the chart is absent could therefore fail on a correct program. What I can rely on is that the search closes and that later keys arrive, so the new case pins down exactly that.

The existing expectation after Escape becomes part of the helper's closing condition, which is now required in both Escape rounds. It also becomes stricter, because the absence of the search and the presence of the chart must hold in one picture, and a failure is now fatal. The local Screenshot in the test body has no other use, so it goes with the separate wait.

The second test starts with F4 and not with a digit on the freshly maximised window. The program refuses codes sent from outside until its stock table has arrived, and the typed search may depend on that table as well, so waiting for a chart first is the safer start. Enter then leaves the Shenzhen chart, a search over the resulting page is closed with Escape, and another is closed with Enter. Finally F3 has to make the program ask for the Shanghai index, which is a different stock from the one shown before, so the request cannot be skipped because that chart is already loaded.

Together the two tests should pin down three things: the chart is still there when a second search opens after Escape, a typed digit works directly after either closing key, and a function key still reaches the main window at the end. The second test also closes from the title bar, so an orderly exit is checked after this longer run of searches. The cost is one more program start, which I accept because a failure in the new sequence then stays separate from the first one. The comment at the top of the file has to mention the repeated searches and the second page.

@@ -1,9 +1,11 @@
 // The keyboard around the stock search in the running program, as a user
 // meets it: RYKIVDesk on a private X server without a window manager, the
 // main window maximised, the search opened by a typed digit and closed with
-// Escape or with Enter on its first row. The key that closes the search
-// does nothing more in the main window, and the keys reach the main window
-// again (F3 and F4 open the indices), up to its close with status 0.
+// Escape or with Enter on its first row, over the stock view and over the
+// page that row opens, one search straight after another. The key that
+// closes the search does nothing more in the main window, and the keys
+// reach the main window again (a digit opens the next search, F3 and F4 the
+// indices), up to its close with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
  protected:
   // Candles in the chart: the stock view shows a chart.
   static bool ChartShown(const Screenshot& s) { return IndexFigurePixels(s, kChart) > 500; }
+  // What a picture must show of the main window's page, beside the search
+  // (which covers no part of the chart) or without it.
+  using PageCheck = bool (*)(const Screenshot&);
+  static bool AnyPage(const Screenshot&) { return true; }
 
   // A key press opens the index's chart: the view asks for its bars and
   // shows them.
@@ -35,15 +41,16 @@
     Screenshot s;
     EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return ChartShown(x); }, &s, shot));
   }
-  // "6" opens the search; closeKey closes it.
-  void SearchesAndCloses(const std::string& closeKey, const char* shot) {
+  // "6" opens the search, with the page beneath it as `beneath` wants it;
+  // closeKey closes it and leaves the page as `after` wants it.
+  void SearchesAndCloses(const std::string& closeKey, const char* shot, PageCheck beneath, PageCheck after) {
     Screenshot s;
     ASSERT_TRUE(Xdo("key 6"));
-    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return SearchShown(x); }, &s,
+    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return SearchShown(x) && beneath(x); }, &s,
                                    (std::string(shot) + "-open").c_str()))
         << Output("desk.out");
     ASSERT_TRUE(Xdo("key " + closeKey));
-    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return !SearchShown(x); }, &s, shot))
+    ASSERT_TRUE(screen_.ShootUntil([&](const Screenshot& x) { return !SearchShown(x) && after(x); }, &s, shot))
         << Output("desk.out");
   }
 };
@@ -52,17 +59,19 @@
   ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));  // logs in by itself
   std::unique_ptr<DeskProcess> desk;
   ASSERT_NO_FATAL_FAILURE(desk = StartMaximised("desk.out", "keys"));
-  Screenshot shot;
   ASSERT_NO_FATAL_FAILURE(OpensIndexWith("F3", kShanghaiIndex, "keys-f3"));
 
   // Escape closes the search, and the main window does not take it as its
-  // own Escape (which leaves the stock view for the page before it).
-  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Escape", "keys-escape"));
-  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return ChartShown(s); }, &shot, "keys-after-escape"));
+  // own Escape (which leaves the stock view for the page before it). One
+  // picture could be taken before the main window acts on the key; the
+  // second search's "6" reaches it after the first Escape, and the chart
+  // must still show then.
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Escape", "keys-escape", ChartShown, ChartShown));
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Escape", "keys-escape-again", ChartShown, ChartShown));
   ASSERT_NO_FATAL_FAILURE(OpensIndexWith("F4", kShenzhenIndex, "keys-f4"));
 
   // Enter on the first row (06, the watch list) closes it too.
-  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Return", "keys-enter"));
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Return", "keys-enter", ChartShown, AnyPage));
   ASSERT_NO_FATAL_FAILURE(OpensIndexWith("F3", kShanghaiIndex, "keys-f3-again"));
 
   // Closed from the title bar: status 0.
@@ -70,5 +79,23 @@
   EXPECT_NE(ReadFileBytes(folder_.File("system.ini")).find("Placement="), std::string::npos);
 }
 
+TEST_F(DeskSearchKeysScreenTest, TheSearchOpensAndClosesAgainOverThePageItsFirstRowOpens) {
+  ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));  // logs in by itself
+  std::unique_ptr<DeskProcess> desk;
+  ASSERT_NO_FATAL_FAILURE(desk = StartMaximised("desk.out", "list"));
+  ASSERT_NO_FATAL_FAILURE(OpensIndexWith("F4", kShenzhenIndex, "list-f4"));
+
+  // Enter on the first row leaves the stock view for the watch list.
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Return", "list-enter", ChartShown, AnyPage));
+
+  // The next digits reach the main window there too, straight after Enter
+  // and straight after Escape.
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Escape", "list-escape", AnyPage, AnyPage));
+  ASSERT_NO_FATAL_FAILURE(SearchesAndCloses("Return", "list-enter-again", AnyPage, AnyPage));
+  ASSERT_NO_FATAL_FAILURE(OpensIndexWith("F3", kShanghaiIndex, "list-f3"));
+
+  CloseMaximised(*desk, "desk.out");
+}
+
 }  // namespace
 }  // namespace kiv::test
